The tests for hit meshes check picking closely, but nothing in them touches the region a hit mesh builds of itself as seen from above, which particle emitters use to spread sparkles over an object. A wrong area, a stale placement or a missing part would go unnoticed. Please cover it: when the region is empty and when it is built, its area and the points it holds after the object is moved, turned, scaled or carried by its owner, meshes with several parts, a mesh standing on its edge, and regions made triangle by triangle. The existing checks stay as they are.

The tests here ask where a hit mesh can be pointed at, through PickOrthoPointY, at each stage of a move, a turn and a scale. The same class also offers a second answer to a similar question: CreateRegion builds a CGeometryRegion3D from the current placement, and GetRegion hands it out. No present check calls either of them, so the region could be wrong in every respect while these tests still pass.

That matters because the region is not just another name for the pick. The pick keeps its own triangles inside CTriangleObject3D, while the region holds its own list with areas, which emitters use to spread points evenly. A correct pick therefore says nothing certain about the region. An emitter over a wrongly placed region would sparkle beside the object, and one over a wrong area would probably spread its particles unevenly.

The contract I rely on is the documented one. The region is empty until CreateRegion is called. CreateRegion builds from the placement of that moment and returns 1, or 0 when the mesh covers nothing from above. Building replaces what was there, takes every triangle of the mesh and leaves out those seen edge-on. Contains counts edges as inside. Each new check should follow from one of these statements.

I add one helper, ExpectRegion, in the manner of ExpectPicks: a list of points with expected answers, and a stage text that shows up in a failure. It calls CreateRegion itself, so each stage tests the region of the current placement. I considered folding the region check into ExpectPicks, since the stages are the same. I decided against it because ExpectPicks takes a const mesh and CreateRegion is not const, and because the pick cases include points on edges and corners that I don't want to judge after a turn by a float pi.

The points for the placed square therefore stay clear of its edges, and also of its diagonals, where its two triangles probably meet. A point such as (45, 45) on the moved square lies on a diagonal, where the answer could depend on rounding in a formula I haven't read. The point (240, 110) is 40 and 10 away from the centre at (200, 100), so it is well inside one triangle.

The area is the stronger check, because a few points can't show that a triangle is counted twice. The square has a side of 100, so its area is 10000. Turning it by kPi / 4 must leave 10000, scaling by (2, 1, 1) gives 20000, and scaling by (2, 1, 2) gives 40000. I compare within a ten-thousandth of the expected value, which is 1 for the plain square, because turned corners are not exact and the error grows with the area.

One example shows the gap. Suppose CreateRegion added triangles to the old list instead of replacing it. Under the present lines nothing fails, because no test builds a region at all. With the new checks, the square is built at (200, 100), moved to the origin and built again. The area would then be 20000 where 10000 is expected, the old point (240, 110) would still be inside where false is expected, and the triangle count would be double that of the mesh.

A second example is the owner's matrix. With a translation of 1000 in x and the object at the origin, (1040, 10) has to be inside and (0, 0) outside. A region built from the location alone, forgetting the world matrix, would answer the other way round on both points. Today only the picks at (1000, 0, 0) and (0, 0, 0) are checked at that stage, so such a mistake in the region passes.

I put the turned, bar, carried and reloaded stages into the existing test that walks through them, because the object is already in the right state there and the two answers stand side by side. Building a region there should leave the later pick checks as they are, since the placement itself is not touched. The first build, the rebuild after a move and the larger scale go into a test of their own, where the triangle count can be checked as well.

For the mesh with several parts, points are not enough. The upper part of the stair lies within the x range of the lower one, so a region that dropped the upper part would probably still hold the same points. I compare GetTriangleCount with the number of triangles in the mesh's sub-meshes, three indices each. That avoids writing a number from the fixture into the test, and it fails if any part is left out.

The edge-on case needs an exact matrix. RotationX with a float half of kPi leaves a tiny cosine, so the square could keep a sliver of area, and the test would then depend on whatever threshold the engine uses. I write the matrix out with ones and a minus one instead: +y goes to +z and +z goes to -y. A flat square then has one z for all its corners, and CreateRegion has to return 0. I build the region first, so the test also shows that a build which finds nothing empties the region instead of leaving the old one. This relies on the square being flat, which its description and the pick height of 0 at its centre suggest.

A mesh with no model loaded is the other way to cover nothing. The present test already picks an empty CTriangleObject3D and expects 0. The same object now also has to return 0 from CreateRegion and keep an empty region.

Edges get their own test on a region filled by AddTriangle, where the numbers are mine. A right triangle with legs of 10 has an area of 50, and the points (5, 0), (5, 5) and (0, 0) lie on a leg, on the long side and on a corner. All three are exact in float. A second triangle with legs of 20 at height 7 brings the area to 250 and shows that height plays no part in Contains, while (15, 2) in the gap between the two stays outside. Clear then has to leave nothing.

I leave out SamplePoint, because it needs a random source whose type is only forward declared in the region's header. I also don't pin down what an already built region does when the object moves without a new CreateRegion, since the documentation only speaks of the placement at building. Otherwise the work is an include, a using declaration and the opening comment, which has to mention regions. The engine itself does not change, so these checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // Placement of scene objects (location, world and combined matrices) and
-// the vertical pick of hit meshes, before and after objects are moved.
+// the vertical pick of hit meshes and the regions built from them, before and
+// after objects are moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "QRNGame/BaseGeometryObject.h"
+#include "QRNGame/GeometryRegion3D.h"
 #include "QRNGame/ModelCache.h"
 #include "QRNGame/StaticObject3D.h"
 #include "QRNGame/TriangleObject3D.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using qrngame::CBaseGeometryObject;
+using qrngame::CGeometryRegion3D;
 using qrngame::CTriangleObject3D;
 using qrnmath::Mat4f;
 using qrnmath::Vec3f;
@@ -48,6 +51,33 @@
     for (const PickCase& c : cases)
         EXPECT_EQ(mesh.PickOrthoPointY(c.point) != 0, c.hit != 0)
             << stage << ": (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
+}
+
+struct RegionCase {
+    float x;
+    float z;
+    bool inside;
+};
+
+// Builds the region from the placement the mesh has now, then checks its area and which points it
+// holds. Callers keep their points clear of the square's edges and diagonals, so that rounding
+// can't decide a case. The area may be off by a ten-thousandth of itself, because the corners of
+// a turned mesh are not exact.
+void ExpectRegion(CTriangleObject3D& mesh, float area, std::initializer_list<RegionCase> cases, const char* stage) {
+    EXPECT_EQ(mesh.CreateRegion(), 1) << stage;
+    const CGeometryRegion3D& region = *mesh.GetRegion();
+    EXPECT_FALSE(region.IsEmpty()) << stage;
+    EXPECT_NEAR(region.GetArea(), area, area * 1e-4f) << stage;
+    for (const RegionCase& c : cases)
+        EXPECT_EQ(region.Contains(c.x, c.z), c.inside) << stage << ": (" << c.x << ", " << c.z << ")";
+}
+
+// The triangles of all sub-meshes together, three indices each.
+int CountTriangles(const CTriangleObject3D& object) {
+    int count = 0;
+    for (int sub = 0; sub < object.GetMesh()->GetSubMeshCount(); ++sub)
+        count += static_cast<int>(object.GetMesh()->GetSubMeshData(sub)->indices.size() / 3);
+    return count;
 }
 
 TEST(Placement, AbsoluteAndRelativeTurns) {
@@ -118,6 +148,9 @@
 
     CTriangleObject3D empty(nullptr);
     EXPECT_EQ(empty.PickOrthoPointY({0, 0, 0}), 0);
+    // Without a model there is nothing to build a region from either.
+    EXPECT_EQ(empty.CreateRegion(), 0);
+    EXPECT_TRUE(empty.GetRegion()->IsEmpty());
 }
 
 TEST(Picking, FollowsTheObjectWhenMovedTurnedAndScaled) {
@@ -133,6 +166,8 @@
     // inside but now sums to 90.
     trigger.RotateAxisY(kPi / 4);  // a diamond now: |x| + |z| <= 70.7
     ExpectPicks(trigger, {{{65, 0, 0}, 1}, {{45, 0, 45}, 0}}, "turned");
+    // The region turns along, and a turn leaves its area as it was.
+    ExpectRegion(trigger, 10000, {{60, 5, true}, {5, -60, true}, {40, 40, false}}, "turned");
 
     // A bar along x, turned by a positive angle, lies from lower left to
     // upper right (counterclockwise, z up).
@@ -142,6 +177,9 @@
     trigger.SetAngleAxisY(kPi / 4);
     ExpectPicks(trigger, {{{60, 0, 60}, 1}, {{-60, 0, -60}, 1}, {{60, 0, -60}, 0}, {{-60, 0, 60}, 0}},
                 "a bar turned counterclockwise");
+    // Twice as long and just as wide: twice the area.
+    ExpectRegion(trigger, 20000, {{60, 60, true}, {-60, -60, true}, {60, -60, false}, {-60, 60, false}},
+                 "region of the turned bar");
     trigger.SetScale(1, 1, 1);
 
     trigger.SetAngleAxisY(0);
@@ -151,12 +189,16 @@
     trigger.SetScale(1, 1, 1);
     trigger.SetWorldMatrix3D(Mat4f::Translation(1000, 0, 0));
     ExpectPicks(trigger, {{{1000, 0, 0}, 1}, {{0, 0, 0}, 0}}, "carried by its owner");
+    // Built from the combined matrix: the location alone would hold (0, 0) and miss (1040, 10).
+    ExpectRegion(trigger, 10000, {{1040, 10, true}, {960, -20, true}, {1060, 10, false}, {0, 0, false}},
+                 "region carried by its owner");
 
     // The owner's matrix is cleared separately, so the points below are in the file's own
     // coordinates.
     trigger.SetWorldMatrix3D(Mat4f::Identity());
     trigger.LoadTransformForMesh();
     ExpectPicks(trigger, {{{200, 0, 100}, 1}, {{0, 0, 0}, 0}}, "back where the file puts it");
+    ExpectRegion(trigger, 10000, {{240, 110, true}, {190, 60, true}, {0, 0, false}}, "region back in place");
 }
 
 TEST(Picking, OverlappingRegionsGiveTheHighest) {
@@ -177,6 +219,89 @@
         EXPECT_FLOAT_EQ(height, c.height) << c.x;
         EXPECT_EQ(region, c.region) << c.x;
     }
+}
+
+TEST(Region, IsBuiltOnRequestAndReplacedByTheNextBuild) {
+    CTriangleObject3D trigger(nullptr);
+    ASSERT_EQ(trigger.LoadModel(HitFile(), L"Trigger_T", 9, 0), 1);
+    // Neither loading nor picking builds the region.
+    EXPECT_NE(trigger.PickOrthoPointY({200, 0, 100}), 0);
+    EXPECT_TRUE(trigger.GetRegion()->IsEmpty());
+
+    ExpectRegion(trigger, 10000, {{240, 110, true}, {190, 60, true}, {260, 110, false}, {0, 0, false}}, "as loaded");
+    EXPECT_EQ(trigger.GetRegion()->GetTriangleCount(), CountTriangles(trigger));
+
+    // Were the new triangles added to the old ones, the area would be 20000 and (240, 110) would
+    // still be inside.
+    trigger.SetPosition3D(0, 0, 0);
+    ExpectRegion(trigger, 10000, {{40, 10, true}, {-10, -40, true}, {60, 10, false}, {240, 110, false}}, "moved");
+    EXPECT_EQ(trigger.GetRegion()->GetTriangleCount(), CountTriangles(trigger));
+
+    // Twice the size both ways is four times the area.
+    trigger.SetScale(2, 1, 2);
+    ExpectRegion(trigger, 40000, {{95, 10, true}, {10, -95, true}, {105, 10, false}}, "scaled");
+}
+
+TEST(Region, MeshStandingOnItsEdgeCoversNothing) {
+    CTriangleObject3D trigger(nullptr);
+    ASSERT_EQ(trigger.LoadModel(HitFile(), L"Trigger_T", 9, 0), 1);
+    ASSERT_EQ(trigger.CreateRegion(), 1);
+
+    // +y goes to +z and +z to -y, which stands the flat square upright. The matrix is written out
+    // because RotationX by a float pi / 2 would leave a sliver to be seen from above.
+    Mat4f upright;
+    upright.m[0][0] = 1;
+    upright.m[1][2] = 1;
+    upright.m[2][1] = -1;
+    upright.m[3][3] = 1;
+    trigger.SetLocationMatrix3D(upright);
+    EXPECT_EQ(trigger.CreateRegion(), 0);
+    // The region built before must not be left behind.
+    EXPECT_TRUE(trigger.GetRegion()->IsEmpty());
+    EXPECT_FALSE(trigger.GetRegion()->Contains(240, 110));
+
+    trigger.LoadTransformForMesh();
+    ExpectRegion(trigger, 10000, {{240, 110, true}, {0, 0, false}}, "laid flat again");
+}
+
+TEST(Region, CoversEveryPartOfTheMesh) {
+    CTriangleObject3D stair(nullptr);
+    ASSERT_EQ(stair.LoadModel(HitFile(), L"Stair_T", 9, 0), 1);
+    ASSERT_EQ(stair.CreateRegion(), 1);
+    const CGeometryRegion3D& region = *stair.GetRegion();
+    // The upper part lies within the x range of the lower one, so points alone would not tell
+    // that it is missing; the number of triangles does.
+    EXPECT_EQ(region.GetTriangleCount(), CountTriangles(stair));
+    EXPECT_TRUE(region.Contains(-225, -100));
+    EXPECT_TRUE(region.Contains(-175, -100));
+    EXPECT_FALSE(region.Contains(-260, -100));
+    EXPECT_FALSE(region.Contains(-140, -100));
+}
+
+TEST(Region, AddedTrianglesHoldTheirEdges) {
+    CGeometryRegion3D region;
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_FALSE(region.Contains(0, 0));
+
+    region.AddTriangle({0, 0, 0}, {0, 0, 10}, {10, 0, 0});
+    EXPECT_EQ(region.GetTriangleCount(), 1);
+    EXPECT_FLOAT_EQ(region.GetArea(), 50.0f);
+    EXPECT_TRUE(region.Contains(2, 3));
+    EXPECT_TRUE(region.Contains(5, 0));  // on a leg
+    EXPECT_TRUE(region.Contains(5, 5));  // on the long side
+    EXPECT_TRUE(region.Contains(0, 0));  // on a corner
+    EXPECT_FALSE(region.Contains(6, 6));
+    EXPECT_FALSE(region.Contains(-1, 5));
+
+    // A second one apart from the first; its height plays no part.
+    region.AddTriangle({20, 7, 0}, {20, 7, 20}, {40, 7, 0});
+    EXPECT_FLOAT_EQ(region.GetArea(), 250.0f);
+    EXPECT_TRUE(region.Contains(25, 5));
+    EXPECT_FALSE(region.Contains(15, 2));  // in the gap between the two
+
+    region.Clear();
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_FALSE(region.Contains(2, 3));
 }
 
 TEST(Drawing, RequestsCarryPlacementAlphaAndPass) {
